The confirmation dialog spells out the same work twice in several spots. The OK and Cancel buttons are built and hooked up by two parallel runs of statements, changing the listener repeats each call for both buttons, and the dialog size is worked out separately for width and height. Someone who alters one half can easily forget the other, and the two buttons then behave differently. Please state each of these steps once. Captions, shortcut keys, child order, dialog sizes and who hears the buttons must stay exactly as they are.

The constructor builds OK and Cancel with two runs of statements that have the same shape. Each run makes a `Button` at `Vector(0, 0)` with a caption from `languageText`, gives it shortcut keys through `DialogLayout`, connects it to the panel and adds it as a child. Only the caption key and the set of shortcut keys differ, but I have to compare the two runs statement by statement to see that.

`setListener()` has the same problem in another form. It contains one block that disconnects the old listener from both buttons and one that connects the new listener to both, so there are four calls for what is one rule per button. If one of those calls were forgotten in a later change, the listener would hear OK but not Cancel, or a replaced listener would go on hearing one of them. Nothing is broken today, but correctness depends on keeping parallel statements in step.

The size calculation in `setQuestion()` repeats itself per axis. It takes the label's size into `fitted`, then adds the margin and applies the minimum with `std::max`, once for x and once for y. `Vector` already offers both operations on whole vectors, `operator+` and `max`, so the same rule can be stated once without taking the components apart.

For construction I want a small file-local function, `makeButton`, that takes the caption key and a pointer to the function that adds the keys. `DialogLayout::addAcceptKeys` and `DialogLayout::addCancelKeys` are static and have the same signature, so they can be passed directly. I prefer this to a boolean or an enum for the button's role, which would only bring back a branch inside the helper. Connecting and adding stay in the constructor, because they need the panel itself, and a loop over the two buttons covers them. A private member function that did everything would need a declaration in the class, which is more than this cleanup justifies.

Order matters in the constructor. A container keeps its children in drawing order and offers input to the front-most child first, so the label has to be added first, then OK, then Cancel. The loop runs over `okButton` and then `cancelButton`, after `add(questionLabel.get())`, so that order is kept. Within each pass `connect(this)` still comes before `add`. The one shift is that Cancel is now constructed before OK is connected and added, which has no effect because neither step for OK involves Cancel. `setQuestion()` still runs last, when the label and both buttons exist.

For the size I start from a `Vector` holding `MINIMUM_WIDTH` and `MINIMUM_HEIGHT` and raise it with `max` to the label's size plus the margin. Starting from the minimum rather than from the label's size means the result keeps the default w of a freshly built vector, as the present code does. The label is still measured before it receives the dialog's size, so the existing comment about that remains true. With a margin of 40 by 105, a text of 280 by 20 gives 320 by 125 under the present code. Under the new code the minimum of 320 by 120 is raised to 320 by 125, which is the same. A text of 100 by 10 comes to 140 by 115 with the margin, and both versions end at 320 by 120.

In `setListener()` a single loop can disconnect the old listener and connect the new one for each button, provided `listener` is assigned only after the loop. If it were assigned earlier, the disconnect would act on the new pointer and the old object would stay connected. Take a switch from `first` to `second`: today both buttons drop `first` and then both gain `second`, whereas the loop does this for OK and then for Cancel, and the final connections are the same. Passing null only disconnects, a first call with no previous listener only connects, and passing the current listener again disconnects and reconnects it, as now.

The includes change slightly as well. `<algorithm>` was there for `std::max`, which goes away, while looping over a braced list of pointers relies on `std::initializer_list`, so `<initializer_list>` takes its place.

No caller has to change. The world screen registers itself as the listener and sets a new question by language key, and the existing tests move the listener from one object to another and then to null. Those tests probably cover most of this already. What they should pin down is that both buttons reach the new listener and neither reaches the old one, that the two example sizes come out as above, and that OK still stands to the left of Cancel.

@@ -7,7 +7,7 @@
  */
 #include "Veltrane/Client/GUI/ConfirmationPanel.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "Veltrane/Client/GUI/DialogLayout.h"
 #include "Veltrane/Client/GUI/LanguageText.h"
@@ -17,9 +17,17 @@
 namespace {
 
 using nuvra::core::Vector;
+using nuvra::gui::Button;
 
 // Room around the question: the sides, and the title bar and button row.
 const Vector CONFIRMATION_QUESTION_MARGIN(40, 105);
+
+// A button with the caption of the language key and its shortcut keys, at a provisional place.
+std::unique_ptr<Button> makeButton(const std::string& captionKey, void (*addKeys)(Button&)) {
+    auto button = std::make_unique<Button>(Vector(0, 0), nuvra::video::Text(languageText(captionKey)));
+    addKeys(*button);
+    return button;
+}
 
 }  // namespace
 
@@ -29,15 +37,12 @@
     questionLabel->setAutoSize(true);
     questionLabel->setMaximumWidth(QUESTION_WIDTH);
     add(questionLabel.get());
-    okButton = std::make_unique<nuvra::gui::Button>(Vector(0, 0), nuvra::video::Text(languageText("lOK")));
-    DialogLayout::addAcceptKeys(*okButton);
-    okButton->connect(this);
-    add(okButton.get());
-    cancelButton =
-        std::make_unique<nuvra::gui::Button>(Vector(0, 0), nuvra::video::Text(languageText("lCancel")));
-    DialogLayout::addCancelKeys(*cancelButton);
-    cancelButton->connect(this);
-    add(cancelButton.get());
+    okButton = makeButton("lOK", DialogLayout::addAcceptKeys);
+    cancelButton = makeButton("lCancel", DialogLayout::addCancelKeys);
+    for (Button* button : {okButton.get(), cancelButton.get()}) {
+        button->connect(this);
+        add(button);
+    }
     // Comes last because it places the label and both buttons, which must exist by then.
     setQuestion(nuvra::video::Text(question), true);
 }
@@ -53,9 +58,8 @@
     // Taken before the label gets the dialog's size below, so the margin is added to the text's
     // own extent. A text of 280 by 20 gives a dialog of 320 by 125; one of 100 by 10 comes to 140
     // by 115 and is raised to 320 by 120.
-    const Vector fitted = questionLabel->getSize();
-    const Vector size(std::max(fitted.getX() + CONFIRMATION_QUESTION_MARGIN.getX(), MINIMUM_WIDTH),
-                      std::max(fitted.getY() + CONFIRMATION_QUESTION_MARGIN.getY(), MINIMUM_HEIGHT));
+    Vector size(MINIMUM_WIDTH, MINIMUM_HEIGHT);
+    size.max(questionLabel->getSize() + CONFIRMATION_QUESTION_MARGIN);
     setSize(size);
     // Centred in the whole dialog.
     questionLabel->setSize(size);
@@ -68,15 +72,15 @@
 // The pointer is kept without ownership and used again by the next call to disconnect it, so it
 // must still be valid then.
 void ConfirmationPanel::setListener(nuvra::core::Messenger* value) {
-    if (listener != nullptr) {
-        okButton->disconnect(listener);
-        cancelButton->disconnect(listener);
+    for (Button* button : {okButton.get(), cancelButton.get()}) {
+        if (listener != nullptr) {
+            button->disconnect(listener);
+        }
+        if (value != nullptr) {
+            button->connect(value);
+        }
     }
     listener = value;
-    if (listener != nullptr) {
-        okButton->connect(listener);
-        cancelButton->connect(listener);
-    }
 }
 
 }  // namespace veltrane::client::gui
